The keyed map tests only count the calls to the key and value free callbacks, so a map that frees the wrong entry, or frees entries in the wrong order, still passes. Equal keys make this worse, because the periodic comparison with the reference model does not look at values. I want the tests to pin down which entries a successful remove frees, the order in which destroy frees what is left, and the order that equal keys keep among themselves. The locked map should have its freed entries checked too. Freeing the wrong item corrupts memory in real use, so a matching count is not enough.

The free callbacks in this test ignore their argument. `freeKey` increments `keysFreed`, `freeValue` increments `valuesFreed`, and both parameters are unnamed. Every check built on them can therefore say how many items went, but not which ones. For a container that owns its keys and values, the identity of the freed item matters most: freeing a neighbour's value leaves one dangling pointer and one leak, while the count stays correct.

The fixed sequence shows the gap. It inserts keys 1 to 10 with values 101 to 110 and removes 4, 8 and 1, and the checks on the callbacks then expect 3 and 3. Suppose a remove of 4 unlinked the right node but handed the successor's value, 105, to `freeValue`. The count would still be 3 and the present check would pass. When the callbacks record their argument, the expected lists are 4, 8, 1 for the keys and 104, 108, 101 for the values, and a 105 in the first position fails at once.

The duplicates case has the same weakness on a smaller scale. Two entries with key 5 carry the values 1 and 2. After one remove, the test sees that a find now gives 2 and that the shape is a single black node. It says nothing about the callbacks, so a map that unlinked entry 1 but freed value 2 would pass. With the new lines, `valuesFreed` must be exactly the list holding 1.

So I turn the two counters into two vectors of numbers, filled in call order. The names `keysFreed` and `valuesFreed` stay, because they still say what they hold. An equality check on a whole vector covers the old count as well, since two vectors of different length are never equal. No existing check gets weaker when a number becomes a list.

I considered one shared log that interleaves keys and values. It would also fix which of the two callbacks runs first during a remove. The map's header promises that destroy calls `freeKey` and then `freeValue`, in post-order, but for a remove it only says that both are called. A shared log would turn an unstated detail into a requirement. Two separate vectors keep the remove checks independent of that detail.

The promised order in destroy still deserves a check, so it gets a small test with callbacks of its own that write to one string. Keys 1, 2 and 3 form a black 2 with red children, so post-order is 1, 3, 2 and the expected text is "k1 v101 k3 v103 k2 v102 ". The callbacks take no user data pointer, so the string is a static local that captureless lambdas can reach, and the test clears it first so that a repeated run starts empty.

To say which entries the tree holds, the fixture needs a view of keys together with values. The existing `checkAll` returns a string of keys and checks the invariants on the way. I leave it alone, because that is a separate job and its result is already compared with the model. Beside it I add `collect`, which follows the left and right links and appends each entry either between its two subtrees or after both. `inOrder` and `postOrder` are thin wrappers around it.

Reading the links directly matters for the post-order list. If I took the expected destroy order from `Map_walk` alone, a walk and a destroy that shared the same mistake would agree with each other. With `postOrder` built from the nodes, the walk is compared with the links first, and destroy is then compared with that walk.

Equal keys need a test with more than two entries, because with two the oldest is also the first on the path. With three entries of key 5 and values 1, 2 and 3, rebalancing puts the middle one at the root. In-order reading still gives 1, 2, 3, but the first remove takes 2. Its successor, 3, moves into the root, so the second remove takes 3 and the last takes 1. The expected `valuesFreed` is therefore 2, 3, 1. This states both rules at once: equal entries keep their insertion order in the tree, yet they leave in path order.

The random test can use the same rule. An equal key goes to the right of the ones already there, and `std::multimap` places a new equal element at the end of its range. Erasing the element whose value was found keeps the rest in order on both sides. The model's own sequence of pairs must therefore equal `inOrder()`, values included. Today the values are compared with the model only one at a time on a remove and again after the loop, so a mix-up among equal keys surfaces without a step number; the comparison next to the count check reports the step.

On each successful remove in that test I empty the vectors first, then require exactly one key and one value: the key asked for and the value that `Map_find` has just returned. The present check shifts the found value right by 20 and compares only the key part, so it cannot tell two entries with the same key apart. I also compare the found value with the fixture's own search through `nodeOf`, which stops at the first match from the root. Together these tie find, remove and the free callbacks to one node.

The end of the random test becomes shorter and stricter. At present it gathers the walk into a multimap, which discards the visiting order, and then looks up each entry in the model. I gather a vector of entries instead, require it to equal `postOrder()`, and require `inOrder()` to equal the model. I keep the size comparison, and the walk's return value is now checked for 0. After destroy, the two vectors must match the walked keys and values in sequence, which also covers the old checks on the remaining count and on equal numbers of keys and values.

Two details need care. The locked map's test uses a different fixture, and nothing near its body resets the records. With plain counters nobody read there, that was harmless, but entries left by an earlier test would now spoil the comparison, so the test calls `forgetFreed` itself. The case with a null `freeKey` compares `valuesFreed` with a number and has to change with the type; it now expects the list holding 1, the value that was inserted. Brace lists with commas also need parentheses inside the GoogleTest macros.

For the locked map, the task inserts 1 with 11 and 2 with 12, removes 1 and destroys the rest. The keys must then read 1, 2 and the values 11, 12, the first from the remove and the second from the destroy. The vectors allocate from the ordinary C++ heap, so they should not disturb the fixture's engine heap baseline. What the tests should pin down is now explicit: the identity of each freed item on a successful remove, post-order on destroy with each key before its value, and a stable order among equal keys.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/result.h"
 #include "core/container/map.h"
@@ -34,17 +36,28 @@
     return mapNum(stored) < mapNum(probe) ? -1 : mapNum(stored) > mapNum(probe) ? 1 : 0;
 }
 
-// Both counters are reset in SetUp. They count the map's key and value callbacks, so removals and
-// destroy can be checked.
-int keysFreed;
-int valuesFreed;
-void freeKey(void *)
-{
-    keysFreed++;
-}
-void freeValue(void *)
-{
-    valuesFreed++;
+// A key with its value, both as numbers. Lists are compared whole, so a wrong entry shows even
+// when the counts and the keys agree.
+using Entry = std::pair<intptr_t, intptr_t>;
+using Entries = std::vector<Entry>;
+using Numbers = std::vector<intptr_t>;
+
+// What the map's key and value callbacks were given, each in call order. They are kept apart
+// because a remove does not promise which of the two callbacks comes first.
+Numbers keysFreed;
+Numbers valuesFreed;
+void forgetFreed()
+{
+    keysFreed.clear();
+    valuesFreed.clear();
+}
+void freeKey(void *key)
+{
+    keysFreed.push_back(mapNum(key));
+}
+void freeValue(void *value)
+{
+    valuesFreed.push_back(mapNum(value));
 }
 
 class MapTest : public LeakCheckedHeapTest<> {
@@ -52,7 +65,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(LeakCheckedHeapTest::SetUp());
-        keysFreed = valuesFreed = 0;
+        forgetFreed();
         // The null context and the 0 flag here contrast with LockedMapTest, which passes ctx() and
         // 1.
         ASSERT_EQ(Map_create(nullptr, compareNumbers, freeKey, freeValue, 0, &map), 0);
@@ -132,6 +145,34 @@
         EXPECT_FALSE(root->red);
         check(root, map->header, &keys);
         return keys;
+    }
+
+    // Appends the entries below n, read from the links alone. Each node comes between its
+    // subtrees, or after both of them when nodeLast is set.
+    void collect(const MapNode *n, bool nodeLast, Entries *out)
+    {
+        if (n == map->nil)
+            return;
+        collect(n->left, nodeLast, out);
+        if (!nodeLast)
+            out->emplace_back(mapNum(n->key), mapNum(n->value));
+        collect(n->right, nodeLast, out);
+        if (nodeLast)
+            out->emplace_back(mapNum(n->key), mapNum(n->value));
+    }
+    // The entries in key order.
+    Entries inOrder()
+    {
+        Entries out;
+        collect(map->header->left, false, &out);
+        return out;
+    }
+    // The entries in the order that Map_walk visits them and Map_destroy frees them.
+    Entries postOrder()
+    {
+        Entries out;
+        collect(map->header->left, true, &out);
+        return out;
     }
 
     Map *map = nullptr;
@@ -201,9 +242,32 @@
     // 10 inserts minus 3 removes leaves 7. Each remove calls freeKey and freeValue exactly once.
     EXPECT_EQ(shape(), "B5(B2(.,R3),R9(B6(.,R7),B10))");
     EXPECT_EQ(map->count, 7);
-    EXPECT_EQ(keysFreed, 3);
-    EXPECT_EQ(valuesFreed, 3);
+    // What is freed is the removed entry, not the successor that takes its place.
+    EXPECT_EQ(keysFreed, (Numbers{4, 8, 1}));
+    EXPECT_EQ(valuesFreed, (Numbers{104, 108, 101}));
+    EXPECT_EQ(inOrder(), (Entries{{2, 102}, {3, 103}, {5, 105}, {6, 106}, {7, 107}, {9, 109},
+                                  {10, 110}}));
     checkAll();
+}
+
+TEST_F(MapTest, DestroyFreesInPostOrderAndEachKeyBeforeItsValue)
+{
+    // The callbacks get no user data, so both write to one static string.
+    static std::string order;
+    order.clear();
+    Map *other = nullptr;
+    ASSERT_EQ(Map_create(
+                  nullptr, compareNumbers,
+                  [](void *key) { order += "k" + std::to_string(mapNum(key)) + " "; },
+                  [](void *value) { order += "v" + std::to_string(mapNum(value)) + " "; }, 0,
+                  &other),
+              0);
+    for (intptr_t i = 1; i <= 3; i++)
+        EXPECT_EQ(Map_insert(other, k(i), k(100 + i)), 0);
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(Map_destroy(other), 0);
+    // The tree is B2(R1,R3), so the root goes last.
+    EXPECT_EQ(order, "k1 v101 k3 v103 k2 v102 ");
 }
 
 TEST_F(MapTest, EqualKeysCoexistAndTheFirstOnThePathIsFound)
@@ -221,6 +285,26 @@
     ASSERT_EQ(Map_find(map, k(5), &v), 0);
     EXPECT_EQ(mapNum(v), 2);
     EXPECT_EQ(shape(), "B5");
+    // The entry that was found is the one that was freed.
+    EXPECT_EQ(keysFreed, Numbers{5});
+    EXPECT_EQ(valuesFreed, Numbers{1});
+}
+
+TEST_F(MapTest, EqualKeysKeepInsertionOrderAndLeaveInPathOrder)
+{
+    for (intptr_t i = 1; i <= 3; i++)
+        ASSERT_EQ(Map_insert(map, k(5), k(i)), 0);
+    EXPECT_EQ(inOrder(), (Entries{{5, 1}, {5, 2}, {5, 3}}));
+    // Rebalancing makes the second entry the root, so it is the first on the path and goes first.
+    // Its successor, the third entry, takes the root's place and goes next.
+    ASSERT_EQ(Map_remove(map, k(5)), 0);
+    EXPECT_EQ(inOrder(), (Entries{{5, 1}, {5, 3}}));
+    ASSERT_EQ(Map_remove(map, k(5)), 0);
+    EXPECT_EQ(inOrder(), (Entries{{5, 1}}));
+    ASSERT_EQ(Map_remove(map, k(5)), 0);
+    EXPECT_TRUE(inOrder().empty());
+    EXPECT_EQ(keysFreed, (Numbers{5, 5, 5}));
+    EXPECT_EQ(valuesFreed, (Numbers{2, 3, 1}));
 }
 
 TEST_F(MapTest, MissingKeysAndBadArguments)
@@ -253,7 +337,7 @@
     ASSERT_EQ(Map_create(nullptr, compareNumbers, nullptr, freeValue, 0, &other), 0);
     ASSERT_EQ(Map_insert(other, k(1), k(1)), 0);
     EXPECT_EQ(Map_destroy(other), 0);
-    EXPECT_EQ(valuesFreed, 1);
+    EXPECT_EQ(valuesFreed, Numbers{1});
 }
 
 TEST_F(MapTest, OutOfMemoryLeavesNothingBehind)
@@ -300,9 +384,14 @@
                 continue;
             }
             ASSERT_EQ(r, 0);
-            // The entry found is the one removed.
+            // The entry found is the first equal one on the path from the root, and it is the
+            // one removed: the callbacks get its key and its value and nothing else.
             EXPECT_EQ(mapNum(found) >> 20, key);
+            EXPECT_EQ(found, nodeOf(key)->value);
+            forgetFreed();
             ASSERT_EQ(Map_remove(map, k(key)), 0);
+            ASSERT_EQ(keysFreed, Numbers{key}) << "step " << step;
+            ASSERT_EQ(valuesFreed, Numbers{mapNum(found)}) << "step " << step;
             bool erased = false;
             for (auto it = range.first; it != range.second; ++it) {
                 if (it->second == mapNum(found)) {
@@ -321,34 +410,35 @@
                 expect += std::to_string(kv.first) + " ";
             ASSERT_EQ(checkAll(), expect) << "step " << step;
             ASSERT_EQ(map->count, int32_t(model.size()));
-        }
-    }
-    // Every value still in the map is one the model holds.
-    std::multimap<intptr_t, intptr_t> seen;
-    Map_walk(
-        map,
-        [](void *key, void *value, void *data) {
-            static_cast<std::multimap<intptr_t, intptr_t> *>(data)->emplace(mapNum(key),
-                                                                            mapNum(value));
-            return 0;
-        },
-        &seen);
+            // The map and the model both put a new equal key behind the ones already there, so
+            // the values must line up too.
+            ASSERT_EQ(inOrder(), Entries(model.begin(), model.end())) << "step " << step;
+        }
+    }
+    // The map holds exactly the model's entries, and the walk visits them in post-order.
+    EXPECT_EQ(inOrder(), Entries(model.begin(), model.end()));
+    Entries seen;
+    EXPECT_EQ(Map_walk(
+                  map,
+                  [](void *key, void *value, void *data) {
+                      static_cast<Entries *>(data)->emplace_back(mapNum(key), mapNum(value));
+                      return 0;
+                  },
+                  &seen),
+              0);
     EXPECT_EQ(seen.size(), model.size());
-    for (auto &kv : seen) {
-        auto range = model.equal_range(kv.first);
-        bool there = false;
-        for (auto it = range.first; it != range.second; ++it)
-            there |= it->second == kv.second;
-        EXPECT_TRUE(there);
-    }
-    // Values freed by removes are subtracted, so destroy must free exactly the entries left. Keys
-    // and values are always freed in pairs.
-    int removedValues = valuesFreed;
-    size_t left = model.size();
+    EXPECT_EQ(seen, postOrder());
+    // Destroy must free exactly the entries left, in the order of the walk.
+    Numbers keysLeft, valuesLeft;
+    for (const Entry &entry : seen) {
+        keysLeft.push_back(entry.first);
+        valuesLeft.push_back(entry.second);
+    }
+    forgetFreed();
     EXPECT_EQ(Map_destroy(map), 0);
     map = nullptr;
-    EXPECT_EQ(valuesFreed - removedValues, int(left));
-    EXPECT_EQ(keysFreed, valuesFreed);
+    EXPECT_EQ(keysFreed, keysLeft);
+    EXPECT_EQ(valuesFreed, valuesLeft);
 }
 
 class LockedMapTest : public TaskFixture {};
@@ -358,6 +448,8 @@
     Map *m = nullptr;
     ASSERT_EQ(Map_create(ctx(), compareNumbers, freeKey, freeValue, 1, &m), 0);
     int found = 0;
+    // This fixture does not empty the records of freed items, so the test does.
+    forgetFreed();
     spawn("user", 1, [&] {
         Map_insert(m, k(1), k(11));
         Map_insert(m, k(2), k(12));
@@ -370,6 +462,9 @@
     // task. found is set only there.
     EXPECT_EQ(slice(), 0);
     EXPECT_EQ(found, 1);
+    // The remove frees the first entry, and the destroy after it frees the second.
+    EXPECT_EQ(keysFreed, (Numbers{1, 2}));
+    EXPECT_EQ(valuesFreed, (Numbers{11, 12}));
 }
 
 } // namespace
